The nmcli chains for scanning and joining are hard to extend safely. Every step up to the activation has its own copy of the cancel check, most of them also repeat the failure handling, and the steps that report a failure have to state their time limit twice. A new step that misses one of these would ignore a cancel or leave a half-made profile behind. How a step's result ends or continues a job should be decided in one place. The nmcli calls, their order and time limits, the reported reasons and the debug messages must all stay as they are.

The scan and the join are both chains of nmcli calls. Each link calls `Run` with an argument list, a time limit and a lambda, and that lambda does two unrelated jobs: it judges the result, and it starts the next link. The judging is almost the same everywhere. First comes the `cancelled_` check, then usually the `Succeeded()` check with a debug line and a failure reason, and only then the work that belongs to that step.

The `cancelled_` check stands in six lambdas: the device listing, the rescan, the network list, the deletion of the old profile, the adding of the new one, and the activation. Nothing makes a new step repeat it. If one left it out, a cancel would kill the running program, but the job would then treat the result as an ordinary failure, or go on if that step tolerates failure. That is a poor default for code whose promise is that a cancelled join is taken back.

The time limit is the second duplicate. The device listing, the network list and the adding of the profile each give `NmcliWireless::kQueryTimeoutMs` to `Run` and again to `Reason`, and the activation does the same with `limitMs`. The two values have to agree, because the second one is probably used to word the timeout message. Changing one and forgetting the other would compile and tell the user the wrong number of seconds.

The third difficulty is the way out. Before a profile can exist, a step ends the job with `Finish`; from the adding onwards it has to use `TakeBack`. Whoever writes a step must know which side of that line it is on. `TakeBack` already copes with both sides: it drops the key file and, when `made_` is false, goes straight to `Finish`. So the choice does not need to be made at each call.

I therefore want to describe a step as data and judge it in one function. `NmcliStep` holds the arguments, the time limit, whether a failure is tolerated, how to log a failure, and what follows. `RunStep` passes the step to `Run` and applies the common rules to the result. `Run` itself stays as it is, because starting a process and collecting its output is a separate concern from deciding what the result means for the job.

A smaller alternative is a helper that returns true when the job should stop, called at the top of each lambda. It would shorten the lambdas, but every step would still have to remember to call it and to pass the same time limit, which are exactly the weak points. A fixed table of steps per job goes too far the other way: the device name is known only after the first step, and the key file only just before the activation, so the arguments have to be built as the chain advances.

The order inside `RunStep` matters. The adding step records `made_ = r.started` before it looks at `cancelled_`, since nmcli may have created the profile even though it was ended. The activation likewise drops the key file before anything else. I keep both through an optional `onResult` function that sees each result first. If `made_` were set only in the success path, a join cancelled during the adding would leave its profile behind.

For the way out, `TakeBack` becomes a virtual function of `NmcliJob` whose base version only calls `Finish(false, reason)`, which is all a scan needs. The join overrides it with its existing logic. A join that fails at the device listing now passes through the override, but at that point `made_` is still false and no key file exists, so it reports the same reason without any additional nmcli call.

The removal inside `TakeBack` is the one step that must not obey a cancel. Today its lambda simply has no `cancelled_` check. With a shared check, a cancelled join would call `TakeBack` again from the result of its own removal, and would start another removal each time. `RunStep` therefore tests `cancelled_ && !cleaningUp_`, and `cleaningUp_` is already set to true just before the removal starts. The removal also tolerates failure, so the job still ends with the reason it was given.

Two other steps tolerate failure. A failed rescan is logged and the list is read anyway, while deleting the old profile fails silently when there is none. `mayFail` covers both, and the presence or absence of `logFailure` keeps the difference between them. Both deletions use the same arguments, so a small `DeleteStep` can build them, and the removal adds its own log message.

Take a device listing that exits with code 8 and writes `Error: NetworkManager is not running.` to standard error. Today its lambda finds `cancelled_` false and `Succeeded()` false, logs `nmcli device status failed:` with the description, and finishes with what `Reason` returns for 10000 ms, probably nmcli's own sentence. Under the new code `RunStep` makes the same two checks, calls the step's `logFailure`, and passes the same reason with the same 10000 ms to `TakeBack`, which reports it. For an activation the limit is (30 + 5) * 1000, that is 35000 ms, before and after; the difference is that it is written once, in `step.timeoutMs`.

Now take a join cancelled while the adding runs. Today the result arrives with `started` true, `made_` becomes true, and `TakeBack(CancelledReason())` deletes the profile before the job reports. Under the new code `onResult` sets `made_` to true, the shared check sees the cancel, and the same `TakeBack` runs the same deletion. When that deletion ends, `cleaningUp_` is true, so the cancel is not acted on again and the job finishes once with the cancelled reason.

The debug messages need some care. They are streamed as character literals, and `qDebug()` puts quotation marks around a `QString`, so storing the text as a `QString` in the step would change the output. The message for a failed profile also prints the exit code separately. Letting `logFailure` be a function keeps each statement exactly as it is. With the judging in one place, `cancelled_` can also become private to `NmcliJob`, so a step cannot grow its own check again.

Callers start jobs, cancel them and compare the reported reason with `NoAdapterReason()` or `CancelledReason()`, and none of that changes. A test should pin the sequence of nmcli calls for a successful join, a failed activation and a cancel during the adding, using a substitute program that records its arguments. In the cancelled case it should expect exactly one deletion after the adding, because a second one would mean that the removal had obeyed the cancel. A scan whose rescan fails but whose list succeeds should still report its networks.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkManager's nmcli to scan for Wi-Fi networks and to join one, without blocking the
- * caller. NmcliWireless makes one job per request, and each job chains nmcli calls through Run,
- * whose result callback starts the next step. Every chain begins by listing the Wi-Fi devices. A
+ * caller. NmcliWireless makes one job per request, and each job is a chain of NmcliSteps: RunStep
+ * runs one nmcli call and decides from its result whether the next step follows or the job ends
+ * early through TakeBack. Every chain begins by listing the Wi-Fi devices. A
  * join deletes any profile with the SSID's name, adds a WPA2-PSK profile, then brings it up with
  * the key read from a private temporary file; if it fails or is cancelled after the profile was
  * added, the profile is deleted again before the job reports. Jobs report once, from the event
@@ -109,9 +110,28 @@
     return message;
 }
 
-// nmcli calls one after another, each without blocking: a step's result goes
-// to the function given with it. A step still running when its time is up
-// is ended and counts as not finished.
+// One nmcli call of a job's chain, and what its result leads to. Only
+// arguments and next have to be given.
+struct NmcliStep
+{
+    QStringList arguments;
+    // How long the call may take; a timeout is reported with the same number.
+    int timeoutMs = NmcliWireless::kQueryTimeoutMs;
+    // Whether the chain goes on to next even when the call failed.
+    bool mayFail = false;
+    // Sees every result first, also that of a cancelled or failed call: the
+    // place to note what the call may have left behind.
+    std::function<void(const ProcessResult&)> onResult;
+    // Writes a failure to the debug log; without it a failure is silent.
+    std::function<void(const ProcessResult&)> logFailure;
+    // Goes on with the job; not called once the job is cancelled, except
+    // while it takes back what it made.
+    std::function<void(const ProcessResult&)> next;
+};
+
+// nmcli calls one after another, each without blocking: RunStep judges a
+// step's result and calls the step's next when the chain goes on. A step
+// still running when its time is up is ended and counts as not finished.
 class NmcliJob : public WirelessJob
 {
 public:
@@ -127,7 +147,7 @@
             return;
         cancelled_ = true;
         qDebug() << "nmcli job cancelled";
-        // Killing the running step makes its callback see cancelled_ and end the job (a join first
+        // Killing the running step makes RunStep see cancelled_ and end the job (a join first
         // takes back its profile); a profile removal under way is left to run, as it is the taking
         // back itself.
         if (process_ && !cleaningUp_)
@@ -203,29 +223,57 @@
             Finish(false, QCoreApplication::translate("WirelessService", "未找到nmcli"));
             return;
         }
-        Run(DeviceStatusArguments(), NmcliWireless::kQueryTimeoutMs, [this, next](const ProcessResult& r) {
-            // Each step checks cancelled_ first, since a cancel kills the process and its result
-            // then arrives here.
-            if (cancelled_)
-                return Finish(false, CancelledReason());
-            if (!r.Succeeded()) {
-                qDebug() << "nmcli device status failed:" << Describe(r);
-                return Finish(false, Reason(r, NmcliWireless::kQueryTimeoutMs));
-            }
+        NmcliStep step;
+        step.arguments = DeviceStatusArguments();
+        step.logFailure = [](const ProcessResult& r) {
+            qDebug() << "nmcli device status failed:" << Describe(r);
+        };
+        step.next = [this, next](const ProcessResult& r) {
             const QStringList devices = WifiDevicesFromNmcliOutput(r.standardOutput);
             if (devices.isEmpty()) {
                 qDebug() << "未找到无线接口";
-                return Finish(false, NoAdapterReason());
+                return TakeBack(NoAdapterReason());
             }
             next(devices);
+        };
+        RunStep(step);
+    }
+
+    // Runs one step and decides what its result means for the job. This is the one place where a
+    // cancel or a failed call stops the chain.
+    void RunStep(const NmcliStep& step)
+    {
+        Run(step.arguments, step.timeoutMs, [this, step](const ProcessResult& r) {
+            if (step.onResult)
+                step.onResult(r);
+            // A cancel kills the process and its result then arrives here. While cleaning up, the
+            // step is the taking back itself, which must not be started a second time.
+            if (cancelled_ && !cleaningUp_)
+                return TakeBack(CancelledReason());
+            if (!r.Succeeded()) {
+                if (step.logFailure)
+                    step.logFailure(r);
+                if (!step.mayFail)
+                    return TakeBack(Reason(r, step.timeoutMs));
+            }
+            step.next(r);
         });
     }
 
+    // Ends the job without success: undoes what it has set up so far, then reports `reason`. Here
+    // there is nothing to undo; a job that leaves something behind overrides this.
+    virtual void TakeBack(const QString& reason)
+    {
+        Finish(false, reason);
+    }
+
     const QString nmcli_;
+    // Set by TakeBack while a step undoes the job's work.
+    bool cleaningUp_ = false;
+
+private:
+    // Read by RunStep on behalf of every step.
     bool cancelled_ = false;
-    bool cleaningUp_ = false;
-
-private:
     QPointer<QProcess> process_;
 };
 
@@ -246,33 +294,33 @@
     // again.
     void Rescan()
     {
-        Run({QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("rescan")},
-            NmcliWireless::kQueryTimeoutMs, [this](const ProcessResult& r) {
-                if (cancelled_)
-                    return Finish(false, CancelledReason());
-                // A failed rescan is only logged: the list that follows can still report what
-                // NetworkManager already holds.
-                if (!r.Succeeded())
-                    qDebug() << "nmcli rescan failed:" << Describe(r);
-                List();
-            });
+        NmcliStep step;
+        step.arguments = QStringList{QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("rescan")};
+        // A failed rescan is only logged: the list that follows can still report what
+        // NetworkManager already holds.
+        step.mayFail = true;
+        step.logFailure = [](const ProcessResult& r) {
+            qDebug() << "nmcli rescan failed:" << Describe(r);
+        };
+        step.next = [this](const ProcessResult&) { List(); };
+        RunStep(step);
     }
 
     void List()
     {
         // --rescan no reads the current list, as the step before has already asked for a scan.
-        Run({QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("yes"), QStringLiteral("-f"),
-             QStringLiteral("SSID"), QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
-             QStringLiteral("--rescan"), QStringLiteral("no")},
-            NmcliWireless::kQueryTimeoutMs, [this](const ProcessResult& r) {
-                if (cancelled_)
-                    return Finish(false, CancelledReason());
-                if (!r.Succeeded()) {
-                    qDebug() << "nmcli wifi list failed:" << Describe(r);
-                    return Finish(false, Reason(r, NmcliWireless::kQueryTimeoutMs));
-                }
-                Finish(true, QString(), SsidsFromNmcliOutput(r.standardOutput));
-            });
+        NmcliStep step;
+        step.arguments = QStringList{
+            QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("yes"), QStringLiteral("-f"),
+            QStringLiteral("SSID"), QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
+            QStringLiteral("--rescan"), QStringLiteral("no")};
+        step.logFailure = [](const ProcessResult& r) {
+            qDebug() << "nmcli wifi list failed:" << Describe(r);
+        };
+        step.next = [this](const ProcessResult& r) {
+            Finish(true, QString(), SsidsFromNmcliOutput(r.standardOutput));
+        };
+        RunStep(step);
     }
 };
 
@@ -304,36 +352,32 @@
     {
         // The result is ignored: deleting fails when no such profile exists, and adding goes on
         // either way.
-        Run({QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("id"), ssid_},
-            NmcliWireless::kQueryTimeoutMs, [this](const ProcessResult&) {
-                if (cancelled_)
-                    return Finish(false, CancelledReason());
-                AddProfile();
-            });
+        NmcliStep step = DeleteStep();
+        step.next = [this](const ProcessResult&) { AddProfile(); };
+        RunStep(step);
     }
 
     // WPA2 personal with AES, joined automatically when in range. The key is
     // not part of the profile here: it comes with the activation below.
     void AddProfile()
     {
-        Run({QStringLiteral("connection"), QStringLiteral("add"), QStringLiteral("type"), QStringLiteral("wifi"),
-             QStringLiteral("con-name"), ssid_, QStringLiteral("ifname"), device_, QStringLiteral("ssid"), ssid_,
-             QStringLiteral("connection.autoconnect"), QStringLiteral("yes"),
-             QStringLiteral("wifi.mode"), QStringLiteral("infrastructure"),
-             QStringLiteral("wifi-sec.key-mgmt"), QStringLiteral("wpa-psk"),
-             QStringLiteral("wifi-sec.proto"), QStringLiteral("rsn"),
-             QStringLiteral("wifi-sec.pairwise"), QStringLiteral("ccmp")},
-            NmcliWireless::kQueryTimeoutMs, [this](const ProcessResult& r) {
-                // A profile may have been made even when nmcli was ended.
-                made_ = r.started;
-                if (cancelled_)
-                    return TakeBack(CancelledReason());
-                if (!r.Succeeded()) {
-                    qDebug() << "创建配置文件失败，错误码：" << r.exitCode << "，原因码：" << Describe(r);
-                    return TakeBack(Reason(r, NmcliWireless::kQueryTimeoutMs));
-                }
-                BringUp();
-            });
+        NmcliStep step;
+        step.arguments = QStringList{
+            QStringLiteral("connection"), QStringLiteral("add"), QStringLiteral("type"), QStringLiteral("wifi"),
+            QStringLiteral("con-name"), ssid_, QStringLiteral("ifname"), device_, QStringLiteral("ssid"), ssid_,
+            QStringLiteral("connection.autoconnect"), QStringLiteral("yes"),
+            QStringLiteral("wifi.mode"), QStringLiteral("infrastructure"),
+            QStringLiteral("wifi-sec.key-mgmt"), QStringLiteral("wpa-psk"),
+            QStringLiteral("wifi-sec.proto"), QStringLiteral("rsn"),
+            QStringLiteral("wifi-sec.pairwise"), QStringLiteral("ccmp")};
+        // A profile may have been made even when nmcli was ended, so this is noted before a cancel
+        // or a failure leads to TakeBack.
+        step.onResult = [this](const ProcessResult& r) { made_ = r.started; };
+        step.logFailure = [](const ProcessResult& r) {
+            qDebug() << "创建配置文件失败，错误码：" << r.exitCode << "，原因码：" << Describe(r);
+        };
+        step.next = [this](const ProcessResult&) { BringUp(); };
+        RunStep(step);
     }
 
     void BringUp()
@@ -361,26 +405,37 @@
         }
         // nmcli's own --wait is 30 seconds, and the kill comes 5 seconds later, at 35000 ms, so
         // nmcli can give up on its own first.
-        const int limitMs = (NmcliWireless::kConnectWaitSeconds + 5) * 1000;
-        Run({QStringLiteral("--wait"), QString::number(NmcliWireless::kConnectWaitSeconds),
-             QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), ssid_,
-             QStringLiteral("ifname"), device_, QStringLiteral("passwd-file"), keyFile_->fileName()},
-            limitMs, [this, limitMs](const ProcessResult& r) {
-                // The key file is removed as soon as activation is over, whatever its outcome.
-                keyFile_.reset();
-                if (cancelled_)
-                    return TakeBack(CancelledReason());
-                if (!r.Succeeded()) {
-                    qDebug() << "连接失败，错误码：" << Describe(r);
-                    return TakeBack(Reason(r, limitMs));
-                }
-                qDebug() << "成功连接到 Wi-Fi 网络：" << ssid_;
-                Finish(true, QString());
-            });
+        NmcliStep step;
+        step.timeoutMs = (NmcliWireless::kConnectWaitSeconds + 5) * 1000;
+        step.arguments = QStringList{
+            QStringLiteral("--wait"), QString::number(NmcliWireless::kConnectWaitSeconds),
+            QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), ssid_,
+            QStringLiteral("ifname"), device_, QStringLiteral("passwd-file"), keyFile_->fileName()};
+        // The key file is removed as soon as activation is over, whatever its outcome.
+        step.onResult = [this](const ProcessResult&) { keyFile_.reset(); };
+        step.logFailure = [](const ProcessResult& r) {
+            qDebug() << "连接失败，错误码：" << Describe(r);
+        };
+        step.next = [this](const ProcessResult&) {
+            qDebug() << "成功连接到 Wi-Fi 网络：" << ssid_;
+            Finish(true, QString());
+        };
+        RunStep(step);
+    }
+
+    // Deletes the profile named after the SSID. A failure never stops the
+    // chain, neither before a join nor when one is taken back.
+    NmcliStep DeleteStep() const
+    {
+        NmcliStep step;
+        step.arguments = QStringList{QStringLiteral("connection"), QStringLiteral("delete"),
+                                     QStringLiteral("id"), ssid_};
+        step.mayFail = true;
+        return step;
     }
 
     // Removes the profile this join made, then reports `reason`.
-    void TakeBack(const QString& reason)
+    void TakeBack(const QString& reason) override
     {
         // TakeBack is also reached from BringUp before any Run, so the key file is dropped here
         // too.
@@ -388,15 +443,16 @@
         // When the add step never started there is no profile to remove.
         if (!made_)
             return Finish(false, reason);
-        // Marks the removal so that Cancel neither kills it nor finishes the job early.
+        // Marks the removal so that Cancel neither kills it nor finishes the job early, and so
+        // that RunStep does not answer an earlier cancel by taking back again.
         cleaningUp_ = true;
-        Run({QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("id"), ssid_},
-            NmcliWireless::kQueryTimeoutMs, [this, reason](const ProcessResult& r) {
-                if (!r.Succeeded())
-                    qDebug() << "nmcli could not remove the profile" << ssid_ << ":" << Describe(r);
-                // The job ends with the reason it was given; the removal's outcome is only logged.
-                Finish(false, reason);
-            });
+        NmcliStep step = DeleteStep();
+        step.logFailure = [this](const ProcessResult& r) {
+            qDebug() << "nmcli could not remove the profile" << ssid_ << ":" << Describe(r);
+        };
+        // The job ends with the reason it was given; the removal's outcome is only logged.
+        step.next = [this, reason](const ProcessResult&) { Finish(false, reason); };
+        RunStep(step);
     }
 
     const QString ssid_;
